The tests of the device tree readers accept some wrong results as long as they have the right size or are empty. The account lookup by key is checked only by count. The subtree collection's true or false answer is ignored, so an unknown district looks the same as one with nothing to return. The chain at the depth limit is checked only by length. Make the tests check which accounts and districts come back, whether the district was known, and more ways a chain can end. The readers' behaviour must stay as it is.

The weakness is in what the checks compare. Several of them look at the size of a result, or at its being empty, where the reader under test promises something more specific. A reader that returns the wrong records in the right number passes them. I want to keep every present check and add the comparison that each of them lacks.

The account lookup is the simplest case. After `FindAccountsByKey` runs with "34020000001370000201", the test only checks that `all.size()` is 2. Two pointers to accounts with some other number satisfy that, and so does one record pushed twice. The comment says that the district lists the account twice, so the correct result is two separate records that both carry the number asked for. I compare `accountNum` of each entry with the number and check that `all[0]` and `all[1]` are different pointers. Because the new checks index into the vector, the size has to be a `REQUIRE`, so that a wrong size ends the case before `all[1]` is read. I also compare `accountNum` of `first`, the account that the single lookup returns, since `realName` alone does not show that the number matched.

The device table has a subtler problem. `CollectDistrictDevices` returns a bool, which by its contract is false when no district has the key, and the loop throws that bool away. The rows "own devices of a district with none" and "unknown district" both expect an empty list, so the table does not say in what way they differ. If the key "350102" were mistyped in the first of them, the row would still pass, although it would then be testing the other situation.

I therefore give the table a column `known`, which says whether a district of the tree has the row's key. For each row the loop compares it with what `FindDistrict` answers, and for the subtree rows it also compares it with the return value of `CollectDistrictDevices`. `CopyDistrictItems` returns nothing, so for the own-device rows the `FindDistrict` comparison is the only thing that separates the two kinds of empty list. Deriving the expected bool from `FindDistrict` inside the loop would be shorter, but then a mistyped key would change the expectation silently. A value written in the row cannot drift like that.

The return value needs two more rows to mean anything, because the present subtree rows all use districts that exist and all find devices. The first new row asks for the subtree of "999" and expects false with an empty list. The second asks for "35010204" with the keyword 坊. The placeholder row shows that this district's devices are 水部门卫 and 水部临时点, and neither name contains 坊, so the list is empty while the answer is still true. A reader that returned `!out.empty()` would pass today, and this row is the one that catches it.

For the district chain of "3501020201", the present checks compare three names. That shows the order, but not that the last entry is the district asked for by key, nor that the entries are linked. I check that `chain[2].value` is the key, that `chain[1].value` and `chain[0].value` are the `pid` of the entry after them, and that no district carries the `pid` of `chain[0]`. The last check turns the remark beside the size check, that the top's parent is in no district, into something the test verifies.

The table of small hand-made trees covers a full chain, a cycle that contains the start, a district that is its own parent and an unknown start. In both cyclic rows the key met twice is the start itself. A walk that only compared each parent with the start key would pass them, yet it would not notice a cycle that begins further up. With Z naming X, X naming Y and Y naming X, the walk from "Z" takes Z, X and Y, and then meets X again. The result from the top down is "Y/X/Z/". A walk that watched only for Z would not see the repetition.

Two further rows belong in the same table. Starting from "B" in the plain tree has to give "T/B/", which shows that the child A below the start stays out of the chain. A district "O" whose parent "gone" is carried by nobody has to give "O/", even though another top district "T" stands beside it in the list. The stand-in tree already ends at a missing parent, but there the walk first climbs through two parents that exist. The small tree isolates the case where the first step up fails.

The depth limit is where the size says least. District i names i + 1 as its parent, and `deep` holds `kMaxDistrictDepth` + 10 districts, which is 74 with the limit at 64. From "0" the chain must hold the districts from 63 down to 0. Today only the length of 64 is compared, so a chain from 73 down to 10, which keeps the far end and loses the start, would pass. Under the new checks its first entry "73" is compared with "63" and fails.

I also want both sides of the limit. From "10" there are exactly 64 districts up to 73, so the chain must reach the end of the line without losing one. From "11" there are 63, so the missing parent "74" ends the walk before the limit matters. Each row holds a start and the expected top, and the expected length is `top - start + 1`, which gives 64, 64 and 63. Comparing every value in the chain, and not only the two ends, also catches a skipped or repeated district in the middle.

I write the tops in terms of `kMaxDistrictDepth` and `deep.size()`, so the rows stay correct if the limit moves. The existing length check stays where it is, since it states the limit most directly. The starts 10 and 11 depend on the 10 extra districts in the loop that fills `deep`, and a comment says how the three starts relate to the limit.

Nothing outside the tests has to change. `FindDistrict` is declared in the district walk header, which the readers' header already includes, so no new include is needed. The expectations rest on the documented contract of the readers: false for an unknown key, and a chain that ends at a parent no district carries, at a key met twice or at the depth limit. The readers' implementation probably follows that contract to the letter, and if it does not, one of these checks is the right place to learn it.

@@ -13,8 +13,16 @@
     CHECK(FindTreeAccount(tree, "no-such-number") == nullptr);
 
     std::vector<const AccountInfo*> all;
-    FindAccountsByKey(tree, "34020000001370000201", all);
-    CHECK(all.size() == 2);   // listed twice by its district
+    const std::string number = "34020000001370000201";
+    CHECK(first->accountNum == number);
+    FindAccountsByKey(tree, number, all);
+    REQUIRE(all.size() == 2);   // listed twice by its district
+    // Two records of that number, not one record given twice.
+    CHECK(all[0] != all[1]);
+    for (const AccountInfo* account : all) {
+        REQUIRE(account);
+        CHECK(account->accountNum == number);
+    }
     // The vector is used again. Emptying it here lets the last check speak for the second call
     // alone, whether or not that call clears its output.
     all.clear();
@@ -27,6 +35,7 @@
     struct Row {
         const char* name;
         const char* district;
+        bool known;   // whether a district of the tree has that key
         DeviceFilter filter;
         bool subtree;
         std::vector<std::string> expected;
@@ -42,21 +51,26 @@
     DeviceFilter recorders;
     recorders.deviceType = 118;
     const Row rows[] = {
-        {"own devices", "35010201", {}, false, AnsiList({L"东街口大门", L"东街停车场", L"东街录像机"})},
-        {"own devices of a district with none", "350102", {}, false, {}},
-        {"unknown district", "999", {}, false, {}},
-        {"subtree online", "35010202", online, true, AnsiList({L"南街派出所门口", L"南后街口", L"衣锦坊"})},
-        {"subtree by keyword", "350102", keyword, true, AnsiList({L"衣锦坊", L"文儒坊"})},
-        {"placeholder matches all", "35010204", placeholder, true, AnsiList({L"水部门卫", L"水部临时点"})},
-        {"by type", "350102", recorders, true, AnsiList({L"东街录像机"})},
+        {"own devices", "35010201", true, {}, false, AnsiList({L"东街口大门", L"东街停车场", L"东街录像机"})},
+        {"own devices of a district with none", "350102", true, {}, false, {}},
+        {"unknown district", "999", false, {}, false, {}},
+        {"subtree online", "35010202", true, online, true, AnsiList({L"南街派出所门口", L"南后街口", L"衣锦坊"})},
+        {"subtree by keyword", "350102", true, keyword, true, AnsiList({L"衣锦坊", L"文儒坊"})},
+        {"placeholder matches all", "35010204", true, placeholder, true, AnsiList({L"水部门卫", L"水部临时点"})},
+        {"by type", "350102", true, recorders, true, AnsiList({L"东街录像机"})},
+        {"subtree where no device passes", "35010204", true, keyword, true, {}},
+        {"subtree of an unknown district", "999", false, {}, true, {}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
+        // An empty list can mean a district without such devices or a key that no district has.
+        // The row says which of the two it is about, so a mistyped key does not pass for the first.
+        CHECK((FindDistrict(tree, row.district) != nullptr) == row.known);
         std::vector<DeviceInfo> out;
         // Only the subtree walk takes a filter, so the rows with subtree false leave theirs at its
-        // default.
+        // default. It alone also answers whether the district was found.
         if (row.subtree)
-            CollectDistrictDevices(tree, row.district, row.filter, out);
+            CHECK(CollectDistrictDevices(tree, row.district, row.filter, out) == row.known);
         else
             CopyDistrictItems(tree, row.district, out);
         CHECK(Names(out) == row.expected);
@@ -72,6 +86,12 @@
     CHECK(chain[0].name == Ansi(L"鼓楼区"));
     CHECK(chain[1].name == Ansi(L"南街街道"));
     CHECK(chain[2].name == Ansi(L"三坊七巷社区"));
+    // The names do not show that the chain ends at the key asked for, nor that each district is
+    // the parent which the next one names.
+    CHECK(chain[2].value == std::string("3501020201"));
+    CHECK(chain[1].value == chain[2].pid);
+    CHECK(chain[0].value == chain[1].pid);
+    CHECK(FindDistrict(tree, chain[0].pid) == nullptr);
 
     auto district = [](const char* key, const char* parent, const char* name) {
         DistrictInfo d;
@@ -91,11 +111,19 @@
     // there. Told from the top down that is "Y/X/".
     std::vector<DistrictInfo> loop = {district("X", "Y", "X"), district("Y", "X", "Y")};
     std::vector<DistrictInfo> self = {district("S", "S", "S")};
+    // Here the start Z is not part of the cycle: the key met twice is X, not the start.
+    std::vector<DistrictInfo> tail = {district("Z", "X", "Z"), district("X", "Y", "X"),
+                                      district("Y", "X", "Y")};
+    // No district is keyed "gone", and the top beside O must not take its place.
+    std::vector<DistrictInfo> orphan = {district("T", "0", "T"), district("O", "gone", "O")};
     struct Row { const char* name; std::vector<DistrictInfo>* tree; const char* start; std::string names; };
     const Row rows[] = {
         {"top > B > A", &plain, "A", "T/B/A/"},
         {"a cycle of two", &loop, "X", "Y/X/"},
         {"its own parent", &self, "S", "S/"},
+        {"from the middle, without the child below", &plain, "B", "T/B/"},
+        {"a cycle above the start", &tail, "Z", "Y/X/Z/"},
+        {"a parent nobody carries", &orphan, "O", "O/"},
         {"unknown start", &plain, "Q", ""},
     };
     for (const Row& row : rows) {
@@ -112,4 +140,21 @@
     for (int i = 0; i < kMaxDistrictDepth + 10; ++i)
         deep.push_back(district(std::to_string(i).c_str(), std::to_string(i + 1).c_str(), "d"));
     CHECK(DistrictChain(deep, "0").size() == static_cast<size_t>(kMaxDistrictDepth));
+
+    // The limit cuts the far end, never the start. From 0 it cuts the chain, from 10 the districts
+    // left are exactly as many as the limit, and from 11 they are one fewer.
+    const int last = static_cast<int>(deep.size()) - 1;
+    struct DeepRow { int start; int top; };
+    const DeepRow deepRows[] = {
+        {0, kMaxDistrictDepth - 1},
+        {10, last},
+        {11, last},
+    };
+    for (const DeepRow& row : deepRows) {
+        CAPTURE(row.start);
+        std::vector<DistrictInfo> line = DistrictChain(deep, std::to_string(row.start));
+        REQUIRE(line.size() == static_cast<size_t>(row.top - row.start + 1));
+        for (size_t i = 0; i < line.size(); ++i)
+            CHECK(line[i].value == std::to_string(row.top - static_cast<int>(i)));
+    }
 }
